In `Flip::read_data`, the arithmetic for walking the source backwards sits inline between the empty-region check and the copy. It updates a stride array in place, so the result depends on computing each offset before its stride is negated, and only a comment protects that order. Separate this calculation from the read and remove the order dependence. Bytes returned and failures must stay the same.

A flip read has two halves. `mirrored` works out which region of the operand to fetch, and a second calculation works out how to walk the fetched bytes so that they come out reversed. The first half is a small function of its own. The second is written out in `read_data`, with two mutable locals, `origin` and `strides`, that stay in scope until `copy_box`. A reader who wants to check the stride arithmetic has to pick it out from the empty-region check, the assertion and the copy.

The loop is also more delicate than it needs to be. It copies `src.strides()` into `strides`, reads `strides[d]` through `offset_along`, and then overwrites the same entry with its negation. Swapping those two statements still compiles but gives a wrong origin, and the comment in the loop exists mainly to warn about that. If the offset is taken from the source's own strides and the negated value is written to a separate result, the order no longer matters and the warning can go.

I put this calculation next to `mirrored`, as a function that returns the origin and the strides together, because the copy needs both and neither is useful alone. I considered passing the origin and strides to `StridedBuf::restrided`, which moves element 0 and swaps the strides in one call. It does its own check of the origin, though, so the existing "flip origin {} beyond a {}-byte source" assertion would become redundant or change its text. Keeping the assertion and `copy_box` in `read_data` leaves the failure as it is. `StridedBuf::copy_from` does not fit either, since it requires every element to lie inside the given range, and a backward walk steps in front of its starting byte.

Take one dim of 3 elements with stride 4, flipped. The present loop gives origin 8 and stride -4 in two's complement, so the copy visits bytes 8, 4, 0. The new function reads stride 4 from its input, gives the same origin 8 and writes -4 into its result. With extents 2 and 3, strides 12 and 4 and both dims flipped, the offsets 12 and 8 add up to origin 20 in both forms, and the strides become -12 and -4. A dim that is not flipped keeps its stride and adds nothing to the origin.

The one precondition is that no extent is 0, because `ext[d] - 1` would wrap. `read_data` returns on an empty region before it reaches this point, and that order has to stay, so I state the requirement at the function too. The loop now runs over the number of strides instead of `n`; the two should be equal for any operand that returns one stride per dim, and I still have to confirm that this is asserted after the operand's read. Tests should go through `Flip::read_data`: one flipped dim, several flipped dims, a mix of flipped and unflipped dims, a partial region and an empty one.

@@ -37,6 +37,27 @@
   return source;
 }
 
+// How the copy walks the fetched source: the byte it starts at and its step along each dim.
+struct SourceWalk {
+  std::size_t origin;
+  storage::Strides strides;
+};
+
+// The walk that starts at the source's last position along every flipped dim and goes backwards
+// there (a negative stride in two's complement, which the copy routines step with signed address
+// arithmetic). No extent may be 0, or ext[d] - 1 wraps.
+SourceWalk backward_walk(const storage::Strides& strides, const storage::Extents& ext, const DimBitmap& flipped) {
+  SourceWalk walk{0, strides};
+  for (std::size_t d = 0; d < strides.size(); ++d) {
+    if (!flipped.get(d)) continue;
+    // For 3 elements with stride 4 the origin moves to byte 8 and the stride becomes -4, so the
+    // copy visits bytes 8, 4, 0. Several flipped dims add up their offsets.
+    walk.origin += offset_along(strides, d, ext[d] - 1);
+    walk.strides[d] = std::size_t{0} - strides[d];
+  }
+  return walk;
+}
+
 }  // namespace
 
 Result<Flip> Flip::make(storage::ArrayStorageAny operand, std::span<const std::size_t> dims) {
@@ -68,23 +89,12 @@
   // This must come before the origin is computed, where an extent of 0 would make ext[d] - 1 wrap.
   if (storage::region_empty(region)) return result;
 
-  // The source is walked from its last position backwards along every flipped dim (a negative
-  // stride in two's complement, which the copy routines step with signed address arithmetic).
-  storage::Strides strides = src.strides();
-  std::size_t origin = 0;
-  for (std::size_t d = 0; d < n; ++d) {
-    if (!flipped_.get(d)) continue;
-    // The offset needs the stride before it is negated. For 3 elements with stride 4 the origin
-    // moves to byte 8 and the stride becomes -4, so the copy visits bytes 8, 4, 0. Several flipped
-    // dims add up their offsets.
-    origin += offset_along(strides, d, ext[d] - 1);
-    strides[d] = std::size_t{0} - strides[d];
-  }
+  const SourceWalk walk = backward_walk(src.strides(), ext, flipped_);
   const std::span<const std::byte> bytes = src.data();
-  KOL_ASSERT(origin <= bytes.size(), "flip origin {} beyond a {}-byte source", origin, bytes.size());
+  KOL_ASSERT(walk.origin <= bytes.size(), "flip origin {} beyond a {}-byte source", walk.origin, bytes.size());
   const NdCopier copy = NdCopier::for_layout(dt.itemsize(), dt.alignment().get());
-  copy_box(copy, bytes.subspan(origin), strides.span(), result.data_mut(), result.strides().span(), ext.span(),
-           dt.itemsize());
+  copy_box(copy, bytes.subspan(walk.origin), walk.strides.span(), result.data_mut(), result.strides().span(),
+           ext.span(), dt.itemsize());
   return result;
 }
 
